The start-up discovery tests mostly check which peers end up in the result and say little about how each peer is probed. Nothing covers a peer that accepts a connection and then stalls, shows that peers are asked at once, or shows which requests a stand-in received. The "down" peers also use a port that has already been released, so another process could take it mid-test. Please pin these behaviours, the rejected statuses and manifest bodies, protected manual rows and the refresh of an earlier probe row, and make unreachable peers stay unreachable throughout each test.

The discovery tests run against PeerStandin, a small server with a /health route and a /connections/manifest route. At present it remembers a single thing, the version header of the last manifest request. A test can therefore see what discover_connections returned and stored, but not how it got there. The contract in connections.h says more than that: each peer gets GET /health and then GET /connections/manifest, peers are probed at once, every request phase has a limit, and a peer that fails a step is skipped alone.

The unhealthy peer shows the gap well. It answers 503 and its manifest names "should-not-appear", and the test checks that this id is missing from the result. A discovery that fetched the manifest anyway and then discarded it would pass just as well. If the stand-in records the path of each request, the test can require that this peer saw /health and nothing else, while the peer that answers properly saw both paths, once each and in that order.

I put that record into one small struct holding the paths and the version header, shared by both handlers. The existing accessor already reads through on_loop, so the read happens on the thread that the handlers write on. The new paths() accessor does the same, which means no mutex is needed. seen_version() keeps its name and its result, so the existing check of "1.0" is untouched.

The stand-in also cannot hold an answer back, and both the timeout and the simultaneous probing depend on that. I add two optional callbacks to PeerBehaviour, one run before the health answer and one before the manifest answer. They are allowed to block, because each TestServer runs its event loop on its own thread, so a blocked stand-in delays only itself. Suspending on a timer inside the handler would also work, but a fixed delay describes a guess about speed, whereas a blocking callback can wait for the exact event the test cares about.

For the timeout I want three kinds of stall. The first is a port where the kernel completes the connection and nobody ever replies, which is what LoopbackListener provides by default. The second is a stand-in that holds its health answer, and the third holds its manifest. A fourth peer answers promptly. With a limit of one second per phase, the expected result is the prompt peer alone, both in the returned list and in the registry.

The two slow stand-ins are released only after discover_connections has returned, through an atomic flag with a 30-second bound as a safety net. So their absence from the result cannot come from a lucky delay. Once released, the one with the slow health check must have seen only /health, and the one with the slow manifest must have seen both paths. The flag has to be declared before the stand-ins, because their handlers refer to it and the stand-ins must be destroyed first.

Measuring elapsed time would be the obvious way to test that peers are probed at once, but it is fragile on a loaded machine. A meeting point is better: three health handlers each count their arrival and wait until the count reaches three. If the peers were asked one after another, the first handler would still be waiting when its request hit the five-second limit, and the first id would be missing. When they are asked together, all three are released within one polling interval or so, and the test finishes quickly.

The same test can say something about order. The first peer holds its manifest until the other two have been asked for theirs, so it tends to answer last. Its id is "c-first", followed by "b-second" and "a-third", which is deliberately the reverse of alphabetical order. The result must follow the peer table, while the stored rows come back sorted by id, so a result sorted by id or by arrival would be noticed.

The rejection rules deserve a wider set of inputs. In the mixed-peer test the only refusals are a 503 health check and a 404 manifest, so a check that accepted any status below 400 would pass there. The header's words are "not 200", so I run 202, 302, 404 and 500 through each step. With a health status of 302, for instance, the stand-in must see only /health and nothing may be found; with a manifest status of 302 it sees both paths and still nothing is found.

Bodies get the same treatment. The mixed-peer test has an HTML page and an array. I add an empty body, null, a number, a string and an object cut off before its closing brace. The cut-off object is the most telling one: its text contains a connectionId of "cut", so a lenient reader might accept it, yet it is not a JSON object. I leave an empty object out, because whether it counts as a usable manifest is not something the contract spells out clearly.

Two registry effects also belong to discovery. The present test covers a pinned row that a probe must not overwrite, but the header gives "manual" the same protection, so I run the same checks for both sources on a fresh registry each time. The opposite case is a row that an earlier probe wrote: when the peer answers again from another address, its base URL, manifest and times must be replaced. I check the stored times against the returned entry, which avoids any dependence on the clock's exact value.

The last problem is closed_port(). It binds port 0, reads the number and closes the acceptor on return, so the port is free again before discovery even starts. If another process binds it in between, a "down" peer can suddenly accept connections. Two calls may also return the same number: in the test where no peer is reachable, the three table entries could all point at one port, say 40001, without anyone noticing.

LoopbackListener constructed with false solves this directly. Its socket stays bound but never listens, so connections are refused and no one else can bind the port until the object is destroyed. Each user of closed_port() gets such an object in the scope of the test, so the port is held across the whole discovery, including the start-up of a real engine process. Three of them alive together necessarily have three different ports. With the last use gone, the helper can go, and so can the two Asio headers that served it.

Everything here stays in the tests, and no existing expectation is weakened: the credentials test, the two engine start-up tests and the unreachable-peer test keep their checks and only change where the refused port comes from. The one assumption I rely on beyond the header's wording is that a failed step is not retried. The phrase that such a peer is skipped supports that, and so does the comment that a failing health check ends the probe. If retries were ever introduced, the recorded paths would show it, which is exactly the kind of change in start-up behaviour these tests should catch.

@@ -2,9 +2,10 @@
 // stand-ins on ephemeral loopback ports, and the engine's own manifest route.
 #include <gtest/gtest.h>
 
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/ip/tcp.hpp>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "api/http/application.h"
 #include "api/routes/routes.h"
@@ -192,23 +193,43 @@
   // Sent as-is with the application/json type even when it is not JSON, so discovery's own parsing
   // and its rejections get tested.
   std::string manifest_body;
+  // Run by the handler of that route before it answers, when set. They may block: each stand-in
+  // has an event loop on a thread of its own, so only its own answers are held back.
+  std::function<void()> before_health = {};
+  std::function<void()> before_manifest = {};
 };
+
+// What a stand-in was asked.
+struct SeenRequests {
+  std::vector<std::string> paths;  // in arrival order
+  std::string version;             // the version header of the last manifest request
+};
+
+// The paths a stand-in sees when its probe ends at the health check, and when it goes on to the
+// manifest.
+const std::vector<std::string> HEALTH_ONLY = {"/health"};
+const std::vector<std::string> BOTH_STEPS = {"/health", "/connections/manifest"};
 
 // A sibling service stand-in answering /health and /connections/manifest.
 class PeerStandin {
  public:
-  // seen_version_ is shared with the manifest handler, which writes it on the server's loop.
-  explicit PeerStandin(PeerBehaviour behaviour) : seen_version_(std::make_shared<std::string>()) {
+  // seen_ is shared with both handlers, which write it on the server's loop.
+  explicit PeerStandin(PeerBehaviour behaviour) : seen_(std::make_shared<SeenRequests>()) {
     Router router;
     // The health body says "ok" only for status 200 and "down" otherwise, and it is sent with the
     // configured code.
-    router.get("/health", [status = behaviour.health_status](Request&) -> Task<Response> {
+    router.get("/health", [behaviour, seen = seen_](Request& request) -> Task<Response> {
+      seen->paths.push_back(request.path);
+      if (behaviour.before_health) behaviour.before_health();
+      const int status = behaviour.health_status;
       co_return Response::json({{"status", status == 200 ? "ok" : "down"}}, status);
     });
     // Records the connection API version header of each manifest request. It is left empty when
     // the request has no such header.
-    router.get("/connections/manifest", [behaviour, seen = seen_version_](Request& request) -> Task<Response> {
-      *seen = request.header(CONNECTION_API_VERSION_HEADER).value_or("");
+    router.get("/connections/manifest", [behaviour, seen = seen_](Request& request) -> Task<Response> {
+      seen->paths.push_back(request.path);
+      seen->version = request.header(CONNECTION_API_VERSION_HEADER).value_or("");
+      if (behaviour.before_manifest) behaviour.before_manifest();
       co_return Response::bytes(behaviour.manifest_body, "application/json", behaviour.manifest_status);
     });
     server_ = std::make_unique<TestServer>(std::make_shared<Application>(std::move(router), open_access()),
@@ -220,22 +241,17 @@
   std::string seen_version() {
     // Reads the string on the server's loop, the same thread the handler writes it on, so the read
     // does not overlap a handler.
-    return server_->on_loop([&] { return *seen_version_; });
+    return server_->on_loop([&] { return seen_->version; });
+  }
+  // The paths asked for so far, read on the server's loop as well.
+  std::vector<std::string> paths() {
+    return server_->on_loop([&] { return seen_->paths; });
   }
 
  private:
-  std::shared_ptr<std::string> seen_version_;
+  std::shared_ptr<SeenRequests> seen_;
   std::unique_ptr<TestServer> server_;
 };
-
-// A loopback port that nothing listens on.
-std::uint16_t closed_port() {
-  asio::io_context io;
-  // Binding port 0 lets the system choose a free port. The acceptor never listens and is closed on
-  // return, so connecting to the port is refused.
-  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  return acceptor.local_endpoint().port();
-}
 
 DiscoveryOptions local_options(std::vector<WellKnownPeer> peers) {
   DiscoveryOptions options;
@@ -276,6 +292,8 @@
   PeerStandin not_json({.manifest_body = "<html>nope</html>"});
   PeerStandin json_array({.manifest_body = R"(["not", "an", "object"])"});
   PeerStandin manifest_missing({.manifest_status = 404, .manifest_body = R"({"detail": "Not Found"})"});
+  // Bound but not listening: connections are refused, and the port stays taken during the test.
+  LoopbackListener down(false);
 
   // Results follow this table order: named, plugin, anonymous. Peers that are not JSON, are
   // arrays, have no manifest or are down are each skipped without stopping the others.
@@ -286,7 +304,7 @@
                                 {"peer-array", json_array.port()},
                                 {"peer-anonymous", anonymous.port()},
                                 {"peer-no-manifest", manifest_missing.port()},
-                                {"peer-down", closed_port()}});
+                                {"peer-down", down.port()}});
   // Captures log output to show that single failing peers do not trigger the start-up failure
   // warning.
   LogCapture logs;
@@ -306,6 +324,10 @@
   EXPECT_TRUE(try_parse_iso(found[0].updated_at));
   // Manifest requests carry the connection API version header with the value "1.0".
   EXPECT_EQ(named.seen_version(), "1.0");
+  // A passing health check is followed by one manifest request; a failing one by none.
+  EXPECT_EQ(named.paths(), BOTH_STEPS);
+  EXPECT_EQ(manifest_missing.paths(), BOTH_STEPS);
+  EXPECT_EQ(unhealthy.paths(), HEALTH_ONLY);
 
   auto rows = list_sync(store);
   // The stored rows are sorted by id, unlike the discovery result, which keeps the table order.
@@ -314,21 +336,136 @@
   EXPECT_EQ(rows[1].manifest, (ojson{{"name", "no ids"}, {"connectionId", 7}}));
 }
 
-TEST(ConnectionDiscovery, PinnedRowOfAPeerIsLeftAlone) {
-  TempDir dir;
-  auto store = std::make_shared<ConnectionRegistryStore>(settings_in(dir));
-  auto pinned = entry("agent-tollvex", "pinned", std::nullopt, {{"hand", "made"}});
-  run_sync(upsert_all(store, {pinned}));
-  PeerStandin tollvex({.manifest_body = R"({"connectionId": "agent-tollvex", "version": "9"})"});
-
-  auto found = run_sync(discover_connections(store, local_options({{"agent-tollvex", tollvex.port()}})));
-  ASSERT_EQ(found.size(), 1u);  // found, but not recorded over the pinned row
-  auto row = run_sync(store->get("agent-tollvex"));
-  ASSERT_TRUE(row);
-  // Source, base URL and hand-made manifest all stay as they were pinned.
-  EXPECT_EQ(row->source, "pinned");
-  EXPECT_EQ(row->base_url, "http://peer.example:1");
-  EXPECT_EQ(row->manifest, (ojson{{"hand", "made"}}));
+TEST(ConnectionDiscovery, PinnedOrManualRowOfAPeerIsLeftAlone) {
+  for (const char* source : {"pinned", "manual"}) {
+    SCOPED_TRACE(source);
+    TempDir dir;
+    auto store = std::make_shared<ConnectionRegistryStore>(settings_in(dir));
+    auto kept = entry("agent-tollvex", source, std::nullopt, {{"hand", "made"}});
+    run_sync(upsert_all(store, {kept}));
+    PeerStandin tollvex({.manifest_body = R"({"connectionId": "agent-tollvex", "version": "9"})"});
+
+    auto found = run_sync(discover_connections(store, local_options({{"agent-tollvex", tollvex.port()}})));
+    ASSERT_EQ(found.size(), 1u);  // found, but not recorded over the row made elsewhere
+    auto row = run_sync(store->get("agent-tollvex"));
+    ASSERT_TRUE(row);
+    // Source, base URL, hand-made manifest and the missing last-seen time all stay as they were.
+    EXPECT_EQ(row->source, source);
+    EXPECT_EQ(row->base_url, "http://peer.example:1");
+    EXPECT_EQ(row->manifest, (ojson{{"hand", "made"}}));
+    EXPECT_FALSE(row->last_seen_at);
+  }
+}
+
+TEST(ConnectionDiscovery, APeerSeenAgainHasItsProbeRowRefreshed) {
+  TempDir dir;
+  auto store = std::make_shared<ConnectionRegistryStore>(settings_in(dir));
+  auto earlier = entry("agent-kestrune", "probe", "2026-03-01T10:00:00+00:00", {{"version", "1"}});
+  run_sync(upsert_all(store, {earlier}));
+  // The same connection id now answers at another address with another manifest.
+  PeerStandin moved({.manifest_body = R"({"connectionId": "agent-kestrune", "version": "2"})"});
+
+  auto found = run_sync(discover_connections(store, local_options({{"agent-kestrune", moved.port()}})));
+  ASSERT_EQ(found.size(), 1u);
+  auto rows = list_sync(store);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].source, "probe");
+  EXPECT_EQ(rows[0].base_url, moved.base_url());
+  EXPECT_EQ(rows[0].manifest, (ojson{{"connectionId", "agent-kestrune"}, {"version", "2"}}));
+  // Both times are those of this discovery, not of the earlier one.
+  EXPECT_NE(rows[0].last_seen_at, "2026-03-01T10:00:00+00:00");
+  EXPECT_EQ(rows[0].last_seen_at, found[0].last_seen_at);
+  EXPECT_EQ(rows[0].updated_at, found[0].updated_at);
+}
+
+TEST(ConnectionDiscovery, ProbesEveryPeerAtOnceAndKeepsTheTableOrder) {
+  TempDir dir;
+  auto store = std::make_shared<ConnectionRegistryStore>(settings_in(dir));
+  // Declared before the stand-ins, whose handlers use them until the stand-ins are gone.
+  std::atomic<int> health_asked{0};
+  std::atomic<int> others_asked{0};
+  // Each health check is held until all three have arrived. Were the peers probed one after
+  // another, the first would time out waiting and be missing from the result.
+  auto meet = [&] {
+    ++health_asked;
+    wait_until([&] { return health_asked.load() >= 3; }, std::chrono::seconds(30));
+  };
+  // The first peer holds its manifest until the other two have been asked for theirs.
+  auto count = [&] { ++others_asked; };
+  auto let_others_go_first = [&] {
+    wait_until([&] { return others_asked.load() >= 2; }, std::chrono::seconds(30));
+  };
+  PeerStandin first({.manifest_body = R"({"connectionId": "c-first"})",
+                     .before_health = meet,
+                     .before_manifest = let_others_go_first});
+  PeerStandin second(
+      {.manifest_body = R"({"connectionId": "b-second"})", .before_health = meet, .before_manifest = count});
+  PeerStandin third(
+      {.manifest_body = R"({"connectionId": "a-third"})", .before_health = meet, .before_manifest = count});
+  auto options =
+      local_options({{"peer-first", first.port()}, {"peer-second", second.port()}, {"peer-third", third.port()}});
+  options.timeout = std::chrono::seconds(5);
+
+  auto found = run_sync(discover_connections(store, std::move(options)));
+  EXPECT_EQ(ids_of(found), (std::vector<std::string>{"c-first", "b-second", "a-third"}));
+  EXPECT_EQ(ids_of(list_sync(store)), (std::vector<std::string>{"a-third", "b-second", "c-first"}));
+}
+
+TEST(ConnectionDiscovery, AStallingPeerIsGivenUpAloneAtTheTimeout) {
+  TempDir dir;
+  auto store = std::make_shared<ConnectionRegistryStore>(settings_in(dir));
+  // Connections to this port succeed, but nothing ever answers on them.
+  LoopbackListener silent;
+  // The slow stand-ins answer only once discovery is over, so it cannot have waited for them.
+  std::atomic<bool> discovery_over{false};
+  auto stall = [&] { wait_until([&] { return discovery_over.load(); }, std::chrono::seconds(30)); };
+  PeerStandin slow_health({.manifest_body = R"({"connectionId": "slow-health"})", .before_health = stall});
+  PeerStandin slow_manifest({.manifest_body = R"({"connectionId": "slow-manifest"})", .before_manifest = stall});
+  PeerStandin prompt({.manifest_body = R"({"connectionId": "prompt"})"});
+  auto options = local_options({{"peer-silent", silent.port()},
+                                {"peer-slow-health", slow_health.port()},
+                                {"peer-slow-manifest", slow_manifest.port()},
+                                {"peer-prompt", prompt.port()}});
+  options.timeout = std::chrono::seconds(1);
+
+  auto found = run_sync(discover_connections(store, std::move(options)));
+  discovery_over = true;
+  EXPECT_EQ(ids_of(found), (std::vector<std::string>{"prompt"}));
+  EXPECT_EQ(ids_of(list_sync(store)), (std::vector<std::string>{"prompt"}));
+  // A health check without an answer in time ends the probe like a failed one.
+  EXPECT_EQ(slow_health.paths(), HEALTH_ONLY);
+  EXPECT_EQ(slow_manifest.paths(), BOTH_STEPS);
+}
+
+TEST(ConnectionDiscovery, OnlyStatus200PassesEitherStep) {
+  TempDir dir;
+  auto store = std::make_shared<ConnectionRegistryStore>(settings_in(dir));
+  const std::string manifest = R"({"connectionId": "should-not-appear"})";
+  for (int status : {202, 302, 404, 500}) {
+    SCOPED_TRACE(status);
+    PeerStandin bad_health({.health_status = status, .manifest_body = manifest});
+    PeerStandin bad_manifest({.manifest_status = status, .manifest_body = manifest});
+    auto options = local_options({{"peer-health", bad_health.port()}, {"peer-manifest", bad_manifest.port()}});
+    EXPECT_TRUE(run_sync(discover_connections(store, std::move(options))).empty());
+    EXPECT_EQ(bad_health.paths(), HEALTH_ONLY);
+    EXPECT_EQ(bad_manifest.paths(), BOTH_STEPS);
+  }
+  EXPECT_TRUE(list_sync(store).empty());
+}
+
+TEST(ConnectionDiscovery, AManifestThatIsNotAJsonObjectIsSkipped) {
+  TempDir dir;
+  auto store = std::make_shared<ConnectionRegistryStore>(settings_in(dir));
+  // The last body is an object cut off before its closing brace.
+  const std::vector<std::string> bodies = {"", "null", "7", R"("text")", R"({"connectionId": "cut")"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    PeerStandin peer({.manifest_body = body});
+    EXPECT_TRUE(run_sync(discover_connections(store, local_options({{"peer", peer.port()}}))).empty());
+    // The manifest was fetched, so it is the body that was turned down.
+    EXPECT_EQ(peer.paths(), BOTH_STEPS);
+  }
+  EXPECT_TRUE(list_sync(store).empty());
 }
 
 TEST(ConnectionDiscovery, NoPeerReachableLeavesTheRegistryUnchanged) {
@@ -336,9 +473,13 @@
   auto store = std::make_shared<ConnectionRegistryStore>(settings_in(dir));
   run_sync(upsert_all(store, {entry("earlier-probe", "probe", "2026-03-01T10:00:00+00:00")}));
   LogCapture logs;
-  auto found = run_sync(discover_connections(store, local_options({{"agent-kestrune", closed_port()},
-                                                                   {"agent-tollvex", closed_port()},
-                                                                   {"agent-pallimor", closed_port()}})));
+  // Three ports held at the same time, so they differ and each refuses connections throughout.
+  LoopbackListener kestrune(false);
+  LoopbackListener tollvex(false);
+  LoopbackListener pallimor(false);
+  auto found = run_sync(discover_connections(store, local_options({{"agent-kestrune", kestrune.port()},
+                                                                   {"agent-tollvex", tollvex.port()},
+                                                                   {"agent-pallimor", pallimor.port()}})));
   // When every probe fails, nothing is found. The earlier probe row keeps its last-seen time, and
   // discovery logs nothing at all.
   EXPECT_TRUE(found.empty());
@@ -386,10 +527,11 @@
   PeerStandin unhealthy({.health_status = 503});
   PeerStandin no_manifest({.manifest_status = 500, .manifest_body = "{}"});
   PeerStandin array_manifest({.manifest_body = "[1]"});
+  LoopbackListener down(false);
   auto options = local_options({{"peer-unhealthy", unhealthy.port()},
                                 {"peer-no-manifest", no_manifest.port()},
                                 {"peer-array", array_manifest.port()},
-                                {"peer-down", closed_port()}});
+                                {"peer-down", down.port()}});
   options.gateway_host = "probe:hush@127.0.0.1";
   LogCapture logs;
   auto found = run_sync(discover_connections(store, std::move(options)));
@@ -442,9 +584,11 @@
 TEST(ConnectionDiscovery, EngineStartUpRecordsPeersBeforeServing) {
   PeerStandin kestrune({.manifest_body = R"({"connectionId": "kestrune-x"})"});
   PeerStandin pallimor({.manifest_body = R"({"pluginId": "pallimor-y"})"});
-  // The middle peer points at a closed port, so only two of the three peers can be found.
+  // The middle peer points at a port that refuses connections, so only two of the three peers can
+  // be found.
+  LoopbackListener tollvex(false);
   const std::string peers = "agent-kestrune=" + std::to_string(kestrune.port()) +
-                            ",agent-tollvex=" + std::to_string(closed_port()) +
+                            ",agent-tollvex=" + std::to_string(tollvex.port()) +
                             ",agent-pallimor=" + std::to_string(pallimor.port());
   // An API key is set so the test can show that the manifest route stays open while other routes
   // require the key.
@@ -483,8 +627,10 @@
 }
 
 TEST(ConnectionDiscovery, EngineStartUpWithNoPeerReachableRecordsAndLogsNothing) {
+  LoopbackListener kestrune(false);
+  LoopbackListener tollvex(false);
   const std::string peers =
-      "agent-kestrune=" + std::to_string(closed_port()) + ",agent-tollvex=" + std::to_string(closed_port());
+      "agent-kestrune=" + std::to_string(kestrune.port()) + ",agent-tollvex=" + std::to_string(tollvex.port());
   EngineProcess engine({.env = {{"MNERA_DISCOVERY_PEERS", peers}, {"MNERA_DISCOVERY_GATEWAY_HOST", "127.0.0.1"}}});
   EXPECT_EQ(http_call(engine.port(), "GET", "/connections/manifest").status, 200);
   // Stopping the engine first means all of its start-up output is in stderr before that output is
